When one of the checks over the real src/ and tools/ trees refuses an include, the failure gives no line number, so whoever broke the rule has to search the file for the directive. Failures of these include checks should give the full place, meaning the path of the file under the scanned tree and the line of the include. The text scan that feeds the checks also has no cases with known answers. Please cover it with planted sources, so that the includes it finds and the lines it reports can be trusted.

The scan in includesUnder walks a tree, reads each .h and .cpp file and runs a regular expression over the text. For every match it stores an Include with three things: the path relative to the root, the target as written, and whether the target was quoted. The offset of the match is known at that moment and then dropped. By the time a rule refuses the include, nobody can say which line it came from.

The loops that judge these records stream only what the rule returns or the include's file and target. The engine room, common folder and widget checks all end in EXPECT_TRUE(why.isEmpty()) << why.toStdString(), and the layer check prints include.file and include.target. The reason texts are built by functions that receive a file and an included path, so they cannot contain a line number. The information has to come from the scan.

I therefore add a line member to Include and fill it while matching. I put it last, after quoted, so the order of the existing members stays as it is. The record is built by an aggregate initialiser inside the scan, and that initialiser gains lineNumber as its fourth value.

The obvious way to get the line is to count line breaks before the start of the match, but that is wrong for this pattern. It begins with ^\s*, and \s also matches a newline, so a match can begin on a blank line above the directive. Take the text "#pragma once\n\n#include \"engine/Run.h\"\n". The match starts at offset 13, on the empty second line, with one line break before it, which would report line 2. The target starts at offset 24, with two line breaks before it, which gives the correct line 3. So I use capturedStart(2), the position of the path itself.

I considered tightening the pattern to [ \t]* instead, so that the match would start on the right line. That changes the matching expression on which the tree checks depend, merely to make a number easier to compute. Taking the position of group 2 is correct whatever whitespace comes before the '#', and it leaves the expression alone.

Counting from the top of the text for every match would read the beginning of a long file again and again. Matches arrive in text order, so I keep a running lineNumber and the offset up to which line breaks are already counted. Each step counts only the stretch between the previous target and the current one. Only '\n' is counted, so a file with "\r\n" endings gets the same numbers as one with plain newlines.

At present the matching is tied to the directory walk and to QFile, so planted text can only reach it through files on disk. A test could write a temporary tree, but that is a lot of machinery for checking an expression and a counter. I prefer to split the function: includesIn takes a file name and a text and returns the records, while includesUnder keeps the walk and appends what includesIn returns for each file. The file name is recorded as given, and includesUnder still passes the path relative to the root.

For the failure message there are two reasonable forms. One is to stream the place into every expectation by hand, which means the same prefix several times in the layer loop alone, and the next expectation added there could easily forget it. The other is SCOPED_TRACE, which attaches the place to any failure raised while it is in scope. I choose the trace, because one statement per loop covers all the expectations after it and leaves their conditions and messages exactly as they are.

The place is built by a small helper, placeOf, which joins the root and the relative path with QDir::filePath and appends a colon and the line. With the root /tree/src, the file client/main.cpp and line 2 it gives "/tree/src/client/main.cpp:2". Many editors and terminals can open a path in that form. For a refused include of that kind, the present failure shows the reason alone, while the new one shows the same reason and that place in the trace.

The root has to match the tree that was scanned. The tool and engine room loops use toolsRoot(), and the layer and widget loops use sourceRoot(). The common check is different, because it scans src/common and its file paths are relative to that folder. If I passed sourceRoot() there, the reported path would lack the common/ part and lead nowhere. I give that folder a name, commonRoot, and use it both for the scan and for the trace.

In the tool loop and the layer loop I set the trace after the early continue for moc includes, and in the widget loop after the one for quoted includes. Nothing is expected of those entries, so building a string for them would be wasted work. For the others the cost is one short string per include, which is negligible next to reading the files.

The main planted case should pin what the pattern accepts as well as the numbering. I put a directive mentioned inside a comment block on line 2 and one behind // on line 13, and neither may be found. The five real ones are a quoted include on line 6 after a blank line, a spaced "#  include" on line 9 after two blank lines, one inside #if 0 on line 11, an angle include without a space on line 14, and a quoted one on line 16 after a "\r\n" blank line. If the line were taken from the start of the match, line 6 would come out as 5 and the case would fail.

I assert the number of records before comparing them one by one, so that a missing or surplus include stops the test before an index goes out of range. A second case covers the ends: an include on the very first line has to be line 1, the one directly below it line 2, and both are compared through placeOf so that the printed form is pinned as well. An empty text and a text without any include have to give an empty list.

The verdicts do not depend on any of this. The rules receive the same file and target strings as before, includesUnder still skips a file it cannot open, and the new member is read only by placeOf and the planted test. The SCOPED_TRACE statements print nothing while the expectations hold, so a tree that passes today passes with the same result. I use ordinary string literals with escapes for the planted sources and not a raw string, because directives at the start of a real line could probably be mistaken for the test's own by tools that scan source text.

@@ -26,18 +26,44 @@
     QString target;  // as written between the quotes or angle brackets
     // Quoted includes go to the layer and tool checks; angle-bracket ones go to the widget checks.
     bool quoted;
+    int line;  // where the target stands in the file, counted from 1
 };
 
 QString sourceRoot() { return QString(TX_SOURCE_TREE); }
 
 QString toolsRoot() { return QString(TX_TOOLS_TREE); }
 
-QList<Include> includesUnder(const QString &rootPath)
+// The file and line of an include found under rootPath, as "<root>/client/main.cpp:12". The tree
+// checks trace it, so that a failure leads straight to the directive.
+std::string placeOf(const QString &rootPath, const Include &include)
+{
+    const QString place = QDir(rootPath).filePath(include.file) + ':' + QString::number(include.line);
+    return place.toStdString();
+}
+
+// The includes written in text, in their order there; file is recorded in each as given.
+QList<Include> includesIn(const QString &file, const QString &text)
 {
     // Group 1 is the opening delimiter and group 2 the path; spaces are allowed around '#', and an
     // include inside #if is matched too, since the scan reads text only.
-    static const QRegularExpression line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])",
-                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])",
+                                              QRegularExpression::MultilineOption);
+    QList<Include> found;
+    int lineNumber = 1;
+    qsizetype counted = 0;  // the line breaks before this offset are in lineNumber already
+    for (auto match = directive.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        // The path's own offset, not the match's: the leading \s* takes in blank lines above '#'.
+        const qsizetype position = m.capturedStart(2);
+        lineNumber += int(text.mid(counted, position - counted).count('\n'));
+        counted = position;
+        found.append({file, m.captured(2), m.captured(1) == "\"", lineNumber});
+    }
+    return found;
+}
+
+QList<Include> includesUnder(const QString &rootPath)
+{
     QList<Include> found;
     const QDir root(rootPath);
     QDirIterator it(root.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -47,11 +73,7 @@
         // A file that cannot be read is skipped without a failure.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = line.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            found.append({root.relativeFilePath(path), m.captured(2), m.captured(1) == "\""});
-        }
+        found.append(includesIn(root.relativeFilePath(path), QString::fromUtf8(file.readAll())));
     }
     return found;
 }
@@ -84,6 +106,61 @@
 {
     for (const PlantedInclude &c : cases)
         EXPECT_EQ(!rule(c.file, c.included).isEmpty(), c.violation) << c.file << " -> " << c.included;
+}
+
+TEST(IncludeRules, ScanFindsPlantedIncludesAndTheirLines)
+{
+    // The mention in the comment block and the commented-out include are not found; blank lines,
+    // spaces around '#', an #if and "\r\n" line ends neither hide an include nor shift its line.
+    const QString text = "/*\n"
+                         " * Speaks of #include \"common/Prose.h\".\n"
+                         " */\n"
+                         "#pragma once\n"
+                         "\n"
+                         "#include \"platform/PathRoots.h\"\n"
+                         "\n"
+                         "\n"
+                         "  #  include <QWidget>\n"
+                         "#if 0\n"
+                         "#include \"index/sqlite/FMDatabase.h\"  // for the rows\n"
+                         "#endif\n"
+                         "// #include \"engine/Run.h\"\n"
+                         "#include<QtWidgets/QPushButton>\r\n"
+                         "\r\n"
+                         "#include \"common/files/Table.h\"";
+    struct Expected
+    {
+        const char *target;
+        bool quoted;
+        int line;
+    };
+    const QList<Expected> expected{
+        {"platform/PathRoots.h", true, 6},
+        {"QWidget", false, 9},
+        {"index/sqlite/FMDatabase.h", true, 11},
+        {"QtWidgets/QPushButton", false, 14},
+        {"common/files/Table.h", true, 16},
+    };
+    const QList<Include> includes = includesIn("client/Planted.cpp", text);
+    ASSERT_EQ(includes.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(includes[i].file.toStdString(), "client/Planted.cpp");
+        EXPECT_EQ(includes[i].target.toStdString(), expected[i].target);
+        EXPECT_EQ(includes[i].quoted, expected[i].quoted) << expected[i].target;
+        EXPECT_EQ(includes[i].line, expected[i].line) << expected[i].target;
+    }
+}
+
+TEST(IncludeRules, ScanCountsLinesFromTheTopOfTheText)
+{
+    const QList<Include> includes =
+        includesIn("client/main.cpp", "#include <QString>\n#include \"client/shell/Login.h\"\n");
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(placeOf("/tree/src", includes[0]), "/tree/src/client/main.cpp:1");
+    EXPECT_EQ(placeOf("/tree/src", includes[1]), "/tree/src/client/main.cpp:2");
+
+    EXPECT_TRUE(includesIn("client/Empty.cpp", "").isEmpty());
+    EXPECT_TRUE(includesIn("client/Plain.cpp", "#pragma once\nint includes = 0;\n").isEmpty());
 }
 
 TEST(IncludeRules, CheckerCatchesPlantedViolations)
@@ -189,6 +266,7 @@
         // so no rule can place them.
         if (include.target.startsWith("moc_") || include.target.endsWith(".moc"))
             continue;
+        SCOPED_TRACE(placeOf(toolsRoot(), include));
         // A quoted include gets the tool rule, with besideFile true when the target exists in the
         // including file's own folder; an angle include gets only the widget rule.
         const QString why =
@@ -241,6 +319,7 @@
     // Every include of tools/ is passed in; engineRoomInclude ignores those that do not lie in
     // txruvo.
     for (const Include &include : includesUnder(toolsRoot())) {
+        SCOPED_TRACE(placeOf(toolsRoot(), include));
         const QString why = IncludeRules::engineRoomInclude(include.file, include.target, rooms);
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     }
@@ -255,6 +334,7 @@
         // satisfy the layer, internal and client feature rules.
         if (!include.quoted || include.target.startsWith("moc_") || include.target.endsWith(".moc"))
             continue;
+        SCOPED_TRACE(placeOf(sourceRoot(), include));
         // Includes are written from src/'s root, so a bare "Foo.h" beside the file fails here.
         EXPECT_FALSE(IncludeRules::layerOf(include.target).isEmpty())
             << include.file.toStdString() << " includes \"" << include.target.toStdString()
@@ -327,9 +407,11 @@
     ASSERT_GE(order.size(), 10) << "no folders of common/ found in README.md's layout table";
     // Scanning from src/common makes file paths relative to it, so "common/" is put back on the
     // file below, while the included path, written from src/, is used as it stands.
-    const QList<Include> includes = includesUnder(QDir(sourceRoot()).filePath("common"));
+    const QString commonRoot = QDir(sourceRoot()).filePath("common");
+    const QList<Include> includes = includesUnder(commonRoot);
     ASSERT_GT(includes.size(), 50) << "no sources found under " << sourceRoot().toStdString() << "/common";
     for (const Include &include : includes) {
+        SCOPED_TRACE(placeOf(commonRoot, include));
         const QString why = IncludeRules::commonFolderInclude("common/" + include.file, include.target, order);
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     }
@@ -347,6 +429,7 @@
         // Only angle includes can name Qt headers.
         if (include.quoted)
             continue;
+        SCOPED_TRACE(placeOf(sourceRoot(), include));
         const QString why = IncludeRules::widgetsOutsideViews(include.file, include.target, widgets);
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     }
